The tests for named objects on a full file system only try a create with no space left at all, and they stop at the error. They should also cover shared memory on a file system where some of the requested size fits but not the whole: it must report a full disk and not die of SIGBUS later. They should also show that a mutex, an event and shared memory whose create failed are not open, and that the same object can be created under the same name and used once space is freed. Long-running programs depend on that recovery.

The helper OnFullFileSystem forks a child, mounts a 64k tmpfs there, points VIPC at it, makes the two object folders and then calls FillLeaving with a fixed 0. Every case that goes through it therefore starts with no free block. The test loop compares the child's exit code with kDiskFull and is done. That proves the error for a completely full disk, but it leaves two questions about the same situation open.

The first question is shared memory that fits only in part. SIGBUS on a mapped file comes from touching a page that the file system cannot back. With 0 bytes free, even the first page fails, so an implementation that reserves only the beginning of the file would still report the error and pass. With a few pages free, such an implementation would return success, and a later write would kill the process. This is the more treacherous case, and the helper cannot express it today because the 0 is written into its body.

The second question is what a failed create leaves behind. NamedSem.h says that Create gives kDuplicateName while a live process has the name open, and SharedMemory.h says kAlreadyExists for the same situation. If the error path kept a lock or a half-made handle, the program that failed would block its own retry until it exits. A test that stops at the first error code cannot notice that.

For the partial case I give OnFullFileSystem a leaveBytes parameter and pass it on to FillLeaving, which already knows how to leave space. The existing loop passes 0, so it keeps its present conditions and its expectation. I prefer this to a second helper with its own fork and mount, because the two would differ in a single number. I also prefer an explicit argument to a default, since the amount of free space is the whole point of each call.

Take the concrete numbers. Today the filler takes all 65536 bytes and nothing is free. With leaveBytes at 16384 the filler is cut back to 49152 bytes, which frees four pages of 4096, while the new test asks for 262144 bytes. The expected exit code is 112, kDiskFull. If Create wrongly returned 0, the child would write to one byte in every 4096. Touching only the last page would not be enough, because a sparse file could still find room for that single page, so the loop has to walk through the whole mapping.

For the recovery I add RetryOnceFreed, a template over the object type that takes a create step and a use step. It requires kDiskFull from the first create, requires IsOpen to be false, unlinks the filler, calls the same create on the same object again and then uses the object. FillLeaving has closed its descriptor by then, so unlinking the file really gives the blocks back. Reusing both the object and the name is deliberate: a fresh object would hide stale state in the handle, and a fresh name would hide a name that is still held.

For the mutex the good path is 112 from the first Create, a closed handle, 0 from the second Create and 0 from Release, so the child exits with 0. If the failed attempt still held the name, the second Create would give 285 and the child would exit with 14. I return small step numbers instead of the ApiRet because an exit status keeps only eight bits, so 285 would arrive as 29 and tell the reader nothing. The steps run from 11 to 15, which keeps them apart from the 4 for a failed mkdir and from kNoMount.

The use step should follow from the documented contract of each type. A mutex created as owned must be releasable by the creating thread. An event created as posted must answer Post with kAlreadyPosted, so here a nonzero code is the correct result. Shared memory must accept a write to its last byte and show it through bytes(). The retry asks for only 16384 bytes, because the memory has to fit into the 64k file system once the filler is gone.

The comments need to follow: the one at the top should mention partial space and the retry, and the one on the helper should describe leaveBytes and an exit code that is no longer always the ApiRet of a create. Both new tests skip where no tmpfs can be mounted, as the existing one does. I expect them to pass with the platform layer as it is, since they ask for what its headers promise, but the error paths inside Create still have to be checked by running them.

@@ -1,9 +1,11 @@
 // Named objects on a full file system: creating a mutex, an event or shared
 // memory gives an error, and nothing dies of SIGBUS when the object is used.
+// Once there is room again the same create works.
 //
 // Each case runs in a child that mounts a small tmpfs of its own (in a
-// private mount namespace, as root or in a user namespace), fills it and
-// makes the object there. Where no mount can be had the test is skipped.
+// private mount namespace, as root or in a user namespace), fills it (wholly
+// or but for a few pages) and makes the object there. Where no mount can be
+// had the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,18 +24,18 @@
 
 constexpr int kNoMount = 77;
 
-// Runs `make` in a child on a full tmpfs that is the named-object folder:
-// its exit code (the ApiRet of the create, 0 when it worked and the object
-// could be used), or 100 + the signal that killed it.
+// Runs `make` in a child on a tmpfs that is the named-object folder and has
+// only about `leaveBytes` free: its exit code (what `make` returns), or 100 +
+// the signal that killed it.
 template <typename F>
-int OnFullFileSystem(const std::string& dir, F make) {
+int OnFullFileSystem(const std::string& dir, long leaveBytes, F make) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!smalldisk::MountTmpfs(dir, "64k")) _exit(kNoMount);
     setenv("VIPC", dir.c_str(), 1);
     // The objects' folders are there before the blocks run out.
     if (mkdir((dir + "/SEM32").c_str(), 0700) != 0 || mkdir((dir + "/SHAREMEM").c_str(), 0700) != 0) _exit(4);
-    smalldisk::FillLeaving(dir, 0);
+    smalldisk::FillLeaving(dir, leaveBytes);
     _exit(make());
   }
   int status = 0;
@@ -72,10 +74,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plattest::TempDir dir;
-    const int result = OnFullFileSystem(dir.path(), c.make);
+    const int result = OnFullFileSystem(dir.path(), 0, c.make);
     if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
     EXPECT_EQ(result, static_cast<int>(plat::kDiskFull)) << "100 + n: killed by signal n";
   }
 }
 
+TEST(NamedObjectFull, SharedMemoryThatFitsOnlyInPartIsAnError) {
+  plattest::TempDir dir;
+  const int result = OnFullFileSystem(dir.path(), 16 * 1024, [] {
+    plat::SharedMemory mem;
+    const plat::ApiRet rc = mem.Create("\\SHAREMEM\\PART", 256 * 1024);
+    // Every page is touched: a single one would still find room.
+    for (size_t i = 0; rc == plat::kNoError && i < mem.size(); i += 4096) static_cast<char*>(mem.data())[i] = 1;
+    return static_cast<int>(rc);
+  });
+  if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+  EXPECT_EQ(result, static_cast<int>(plat::kDiskFull)) << "100 + n: killed by signal n";
+}
+
+// In the child: `create` fails on the full disk and leaves the object closed;
+// with the filler gone it works on the same object, and so does `use`.
+// 0, or the number of the step that went wrong.
+template <typename Object, typename Create, typename Use>
+int RetryOnceFreed(const std::string& dir, Create create, Use use) {
+  Object object;
+  if (create(object) != plat::kDiskFull) return 11;
+  if (object.IsOpen()) return 12;
+  if (unlink((dir + "/filler").c_str()) != 0) return 13;
+  if (create(object) != plat::kNoError) return 14;
+  return use(object) ? 0 : 15;
+}
+
+TEST(NamedObjectFull, CreateWorksOnceSpaceIsFreed) {
+  struct Case {
+    const char* what;
+    int (*retry)(const std::string& dir);
+  };
+  const Case cases[] = {
+      {"mutex",
+       [](const std::string& dir) {
+         return RetryOnceFreed<plat::NamedMutex>(
+             dir, [](auto& m) { return m.Create("\\SEM32\\FULL.MTX", true); },
+             [](auto& m) { return m.Release() == plat::kNoError; });
+       }},
+      {"event",
+       [](const std::string& dir) {
+         return RetryOnceFreed<plat::NamedEvent>(
+             dir, [](auto& e) { return e.Create("\\SEM32\\FULL.EVT", true); },
+             [](auto& e) { return e.Post() == plat::kAlreadyPosted; });
+       }},
+      {"shared memory",
+       [](const std::string& dir) {
+         return RetryOnceFreed<plat::SharedMemory>(
+             dir, [](auto& mem) { return mem.Create("\\SHAREMEM\\FULL", 16 * 1024); },
+             [](auto& mem) {
+               static_cast<char*>(mem.data())[16 * 1024 - 1] = 1;
+               return mem.bytes()[16 * 1024 - 1] == 1;
+             });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plattest::TempDir dir;
+    const int result = OnFullFileSystem(dir.path(), 0, [&] { return c.retry(dir.path()); });
+    if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+    EXPECT_EQ(result, 0) << "11 to 15: the step of RetryOnceFreed that went wrong; 100 + n: killed by signal n";
+  }
+}
+
 }  // namespace
